The vocabulary skin tests barely check what controls report to the editor's listener. The event log throws the sender away, only the rocker is made to raise events, and for the button inside the nested panels only a listener count is checked. Gesture and value reports are not checked there at all. We want the tests to confirm that every control the skin places, at the root or inside a panel, delivers its gesture, value and event reports exactly once, in order and under its own name. Otherwise a panel that loses or misattributes a report could go unnoticed.

The action test is the place where this file looks at the listener side of the controls. It hangs an EventLog on the root controllers, compares a few event ids, and then presses the rocker four times. The log overrides handleEvent only, and it leaves the GUIController* parameter unnamed, so the sender is dropped. For the button inside the nested panels, the test compares the two event ids and expects getNumListeners to be 1, but it never makes that button raise anything.

That leaves a gap between being registered and being heard. A count of 1 says that some listener is attached to the button, not that a report from it arrives or that it names the button as the sender. The listener interface also has callbacks for gesture begin, gesture end and value change, and all of them are empty by default. EventLog inherits those empty versions, so such a report disappears in this test without a trace.

The rocker shows the difference in values. Its four presses leave four ids in log.events: next preset, previous preset, paste, copy. If those events arrived with some other controller as the sender, the present comparison would still pass, because the ids are the same. Once the log stores the sender beside each report, the test can also require that each stored pointer equals rocker, and the same fault then fails.

I extend EventLog instead of writing a second listener class. It keeps the events array exactly as it is, so the existing id comparison still means the same thing. Beside it go two parallel arrays, one for the sender and one for a short text per report: "begin", "value", "end", or "event" followed by the id. As text, the whole sequence can be compared in one expectation, and a failure prints something readable.

For coverage I walk the skin with forEachElement, look each control up by name and let it send through its public GUIController functions: sendGestureBegin, sendValueChanged, sendEvent and sendGestureEnd. The alternative is to drive each kind with the mouse, but every kind reacts to the mouse differently, and the test would then depend on each control's own gestures. What I want to pin down is the path from a control to the listener, and the send functions exercise exactly that path for every kind alike.

Take the button in the innermost panel as an example. Today the only evidence about its delivery is the count of 1. With the new test, its four calls must give "begin, value, event N, end", where N is the id of "About", and all four senders must be that button. If a panel failed to pass the listener on, the text would be empty. If the listener were reached twice, each word would appear twice. Both cases fail with the control's name in the message.

The two new arrays are cleared before each control sends, so one control's reports cannot hide a fault in the next. The loop over the senders would pass on an empty array, but the text comparison runs first and already fails when nothing arrives. I also count the controls at a depth above 0 and expect 12. Without that, the test could quietly turn into a check of root controls only if the walk stopped descending into panels.

In the rocker test I check the senders with a loop and not against an array of exactly four. The log now records gesture and value reports as well, and a press on the rocker may send some of those besides the event. Whether it does is not this test's concern. The events array still fixes the four ids and their order, and the loop adds that whatever was reported came from the rocker.

The log's lifetime needs attention too. GUIController keeps its listeners as raw pointers, offers no removal and expects them to outlive the controls. Today the log is a local variable of the test body, so it is gone while the fixture's editor still holds controls that point to it. I make it a fixture member declared ahead of the editor. Members are destroyed in reverse order, so the log then outlives the editor. Its registration moves into a fixture function, because two tests now need the same loop, and tests that do not call it attach no listener.

No product code has to change, and none of the existing expectations is dropped or loosened. The comment about the root controllers moves along with the loop, and the action test keeps the remark that explains the count of 1. The summary at the top of the file lists what the tests cover, so it should mention the reports as well. The new expectations rest on the documented behaviour that the send functions tell every listener and that a panel hands its listener to the controls inside it.

@@ -1,8 +1,9 @@
 // The vocabulary test skin read through the control factory against the
 // real product: it places every element kind, each element makes its
 // control with its strip, nested panels offset their controls, links and
-// actions resolve, radio and drag groups form; and the generator reproduces
-// the committed fixture.
+// actions resolve, every control's reports reach the editor's listener,
+// radio and drag groups form; and the generator reproduces the committed
+// fixture.
 
 #include "Halvenor.h"
 
@@ -65,9 +66,26 @@
 
 struct EventLog : public GUIController::Listener
 {
+    void controllerGestureBegin (GUIController* sender) override { add (sender, "begin"); }
+    void controllerGestureEnd (GUIController* sender) override { add (sender, "end"); }
+    void controllerValueChanged (GUIController* sender) override { add (sender, "value"); }
+    void handleEvent (GUIController* sender, int eventId) override
+    {
+        events.add (eventId);
+        add (sender, "event " + juce::String (eventId));
+    }
+
+    void add (GUIController* sender, const juce::String& report)
+    {
+        senders.add (sender);
+        reports.add (report);
+    }
+
     // Ids are kept in arrival order, so a test can compare the whole sequence.
-    void handleEvent (GUIController*, int eventId) override { events.add (eventId); }
     juce::Array<int> events;
+    // One entry each per report of any kind, events included, in arrival order.
+    juce::Array<GUIController*> senders;
+    juce::StringArray reports;
 };
 
 class VocabularySkinTest : public ::testing::Test
@@ -108,9 +126,18 @@
 
     int eventId (const char* name) { return product->getEventsMap().getId (name); }
 
+    // Only root controllers get the log; panels pass it on to the controls inside them.
+    void listenToEditor()
+    {
+        for (int i = 0; i < editor.getNumControllers(); ++i)
+            editor.getController (i)->addListener (&log);
+    }
+
     // Declared first, so the GUI system is started before the other members and shut down after
     // them.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Controls never let go of a listener, so the log is declared before the editor to outlive it.
+    EventLog log;
     juce::File folder;
     std::unique_ptr<Halvenor> product;
     vocabulary::FixtureResources resources;
@@ -297,11 +324,8 @@
 
 TEST_F (VocabularySkinTest, ActionsRaiseTheProductsEvents)
 {
-    EventLog log;
-    // Only root controllers get the listener; the panel button's count of 1 shows it reached that
-    // button through its panels.
-    for (int i = 0; i < editor.getNumControllers(); ++i)
-        editor.getController (i)->addListener (&log); // panels pass it on
+    // The panel button's count of 1 shows the listener reached that button through its panels.
+    listenToEditor();
 
     auto* options = control<GFXButton> ("VocabularyButton");
     ASSERT_NE (options, nullptr);
@@ -327,6 +351,35 @@
     press (rocker->getHeight() * 0.75f, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (log.events, juce::Array<int> ({ eventId ("Select next preset"), eventId ("Select previous preset"),
                                                eventId ("Paste copied preset"), eventId ("Copy current preset") }));
+    for (auto* sender : log.senders)
+        EXPECT_EQ (sender, rocker);
+}
+
+TEST_F (VocabularySkinTest, EveryControlReportsOnceToTheEditorsListenerAsItself)
+{
+    ASSERT_NE (skin, nullptr);
+    listenToEditor();
+    const int about = eventId ("About");
+    const auto expected = "begin, value, event " + juce::String (about) + ", end";
+    int insidePanels = 0;
+    forEachElement (*skin, 0, [&] (const juce::XmlElement& element, int depth) {
+        const auto name = element.getStringAttribute ("name");
+        auto* made = dynamic_cast<GUIController*> (findNamed (editor, name));
+        ASSERT_NE (made, nullptr) << name;
+        insidePanels += depth > 0 ? 1 : 0;
+
+        log.senders.clear();
+        log.reports.clear();
+        made->sendGestureBegin();
+        made->sendValueChanged();
+        made->sendEvent (about);
+        made->sendGestureEnd();
+        // A report lost on the way or delivered twice changes the text.
+        EXPECT_EQ (log.reports.joinIntoString (", "), expected) << name;
+        for (auto* sender : log.senders)
+            EXPECT_EQ (sender, made) << name;
+    });
+    EXPECT_EQ (insidePanels, 12);
 }
 
 TEST_F (VocabularySkinTest, RadioGroupTurnsSiblingsOffAndPadsShareOneDragGroup)
